Extend the node tree tests to cover calls that name a sub-array. Numbers, deletion, cursor walks, binary items, saving, XML and dumping are tested only with a null array, meaning the root. A call that ignored its array argument and always worked on the root would still pass those checks. The tests should show that these operations act on the given array even when the root holds the same ids, and that a saved sub-array loads as a tree of its own. They should also show that a sub-array added through an attached tree stays with the caller.

Nearly every operation of IUNI_NodeTree takes an array as its first argument. Null selects the object's own root, and a CB_LLArray pointer selects that sub-array. The exceptions are Release and LoadFromHandle, whose first parameter is reserved. CUNI_NodeTree makes the choice in one small private helper, Use, but each operation has to call it for itself. A single method that reaches for mTree directly is therefore an easy mistake, and only a call with a sub-array can expose it.

The checks around the places I touch do not make such calls. The deletion checks end with GetArray(nullptr, 30) and DeleteItem(nullptr, 30), the loading checks end with HasItem(nullptr, 9), and the XML test starts by writing a wide text into the root. For a null argument, a correct method and one that always uses mTree do the same thing. These checks are right, but they say nothing about the other half of the contract.

Passing a sub-array is not enough by itself. If only the sub-array held item 5, and SetLong and GetLong both ignored their argument, the number would go into the root and come back from the root, and the check would pass. The two arrays need the same id with different values, so that a misdirected write damages something the test reads afterwards.

I therefore start from a small struct, RootAndSub. Its root holds sub-array 30 and item 5 with the value 100, and the sub-array holds its own item 5 with the value 200. Each new test constructs one and asserts that sub is not null before going on. That assertion matters because a null sub would silently turn every later call into a root call.

With this data, GetLong(nullptr, 5, 0) has to answer 100 and GetLong(t.sub, 5, 0) has to answer 200. Suppose SetLong always wrote to the root and replaced the existing item. The constructor would then leave 200 in the root, and the first check would fail. Suppose instead that only GetLong ignored its argument. The first check would pass, but the second would read 100 and fail. The root-only style of checking detects neither mistake.

Absent items need the same care. I put item 6 into the root alone and read it through the sub-array with a default of -1. The answer has to be -1, because lookups stay in the array they are given and do not climb to the parent. GetOrAddArray with an absent id in the sub-array has to create the array there, so GetArray finds it in the sub-array while the root still answers null for that id.

For deletion, the same id again exists on both sides. Deleting item 5 from the sub-array answers 1, and a second attempt answers 0, although the root still holds its 100. DeleteItems gets two arrays with id 40 in the sub-array and one in the root. After the call, the sub-array has none left and the root still returns its own. I do not assert what DeleteItems answers when nothing matches, because the method's declaration does not spell that out.

The cursor deserves a test of its own, since each list keeps one cursor for all its iterations. The test takes the first step over the root's arrays with id 30, then walks the sub-array's arrays with id 30 to the end, and then continues the root's walk. If ResetCursor or NextArray used the root for both, the inner walk would disturb the outer one. I compare the returned pointers with those AddArray gave, which also pins the order. I make no lookups in between, because a lookup might move the same cursor.

Binary items follow the same pattern. Item 9 holds the bytes 1 and 2 in the root and the single byte 7 in the sub-array, and each read has to return its own bytes. The sizes differ as well, so a read from the wrong array cannot pass by accident.

For saving, I could write out the expected bytes of the sub-array by hand. That would tie the test to the layout of every item type it contains, while the question here is which array gets saved. I compare instead with a second tree whose root holds the same two items in the same order. SaveToHandle should produce identical bytes for both. A method that saved the root would also write item 6's kind of neighbours, such as array 30 and the value 100, and the comparison would fail.

Loading needs care with its first argument. LoadFromHandle always replaces the object's own tree, so the test passes nullptr there and does not pretend that a sub-array can be a target. The receiving tree holds item 77 beforehand. After the load, item 5 reads 200, while items 77 and 30 are absent. This shows that the saved sub-array became a root and that the old content is gone.

XML goes in both directions. The sub-array's text is read into array 31 of another tree, where item 5 has to be 200, while that tree's root must not have an item 5. Text without KVRoot answers -1 and has to leave the 200 in place. A further array nested in the sub-array holds only a wide text, which the XML form does not carry, so its output is the bare KVRoot element. Dump gets the sub-array too, and it still answers 1 and writes no file.

AttachedTreesStayTheCallers now writes 22 into the attached array and reads it back once the tree is released. I extend it by one level: AddArray creates array 30 through the tree, and SetLong stores 33 in it under id 1. After the release, mine must still hold that sub-array with its 33, and its own item 1 must still be 11. This covers ownership of nested arrays, where freeing too much would be just as wrong as freeing the attached array itself.

I considered adding a sub-array variant of each call inside the existing tests. They build up state step by step, so extra items would make their counts and final deletions harder to follow. Separate tests also give a failure a name that says what went wrong. The existing checks keep their expectations, no production code changes, and the opening comment gains a sentence explaining why RootAndSub repeats an id.

@@ -3,7 +3,8 @@
  * binary items, byte storage and XML. The tests that hold data build trees of their own, where a
  * null array argument means the root, a CB_LLArray pointer means that sub-array, and ids select
  * the items inside it. Calls that set, find or delete items answer 1 for done and 0 for absent or
- * refused, while storing, loading and XML answer 0 for success.
+ * refused, while storing, loading and XML answer 0 for success. The tests built on RootAndSub use
+ * one id in the root and in a sub-array, to show that a call works on the array it was given.
  */
 #include "IUNI_Handle.h"
 #include "IUNI_NodeTree.h"
@@ -32,6 +33,17 @@
   const uint8* p = static_cast<const uint8*>(h.GetData());
   return std::vector<uint8>(p, p + h.GetSize());
 }
+
+// A tree whose root holds sub-array 30, and an item 5 in each of the two with a number of its own.
+// A call that worked on the wrong array would read or change the other number.
+struct RootAndSub {
+  RootAndSub() : tree(new CUNI_NodeTree), sub(tree->AddArray(nullptr, 30)) {
+    tree->SetLong(nullptr, 5, 100);
+    tree->SetLong(sub, 5, 200);
+  }
+  Owned<IUNI_NodeTree> tree;
+  CB_LLArray* sub;  // belongs to the tree
+};
 }  // namespace
 
 TEST(NodeTree, SlotOrderIsTheContract) {
@@ -97,6 +109,50 @@
   EXPECT_EQ(0, tree->DeleteItem(nullptr, 30));
 }
 
+TEST(NodeTree, SubArrayItemsAreApartFromTheRoots) {
+  RootAndSub t;
+  ASSERT_NE(nullptr, t.sub);
+  EXPECT_EQ(100, t.tree->GetLong(nullptr, 5, 0));
+  EXPECT_EQ(200, t.tree->GetLong(t.sub, 5, 0));
+  EXPECT_EQ(1, t.tree->SetLong(nullptr, 6, 1));
+  EXPECT_EQ(-1, t.tree->GetLong(t.sub, 6, -1)) << "only the root has it";
+
+  CB_LLArray* made = t.tree->GetOrAddArray(t.sub, 50);
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ(made, t.tree->GetArray(t.sub, 50));
+  EXPECT_EQ(nullptr, t.tree->GetArray(nullptr, 50));
+
+  EXPECT_EQ(1, t.tree->DeleteItem(t.sub, 5));
+  EXPECT_EQ(0, t.tree->DeleteItem(t.sub, 5)) << "the root's item is out of reach";
+  EXPECT_EQ(100, t.tree->GetLong(nullptr, 5, 0));
+
+  CB_LLArray* inRoot = t.tree->AddArray(nullptr, 40);
+  t.tree->AddArray(t.sub, 40);
+  t.tree->AddArray(t.sub, 40);
+  EXPECT_EQ(1, t.tree->DeleteItems(t.sub, 40));
+  EXPECT_EQ(nullptr, t.tree->GetArray(t.sub, 40));
+  EXPECT_EQ(inRoot, t.tree->GetArray(nullptr, 40));
+}
+
+TEST(NodeTree, SubArraysHaveTheirOwnCursor) {
+  RootAndSub t;
+  ASSERT_NE(nullptr, t.sub);
+  CB_LLArray* rootLast = t.tree->AddArray(nullptr, 30);
+  CB_LLArray* subFirst = t.tree->AddArray(t.sub, 30);
+  t.tree->AddArray(t.sub, 31);
+  CB_LLArray* subLast = t.tree->AddArray(t.sub, 30);
+  int32 id = 0;
+  t.tree->ResetCursor(nullptr);
+  EXPECT_EQ(t.sub, t.tree->NextArray(nullptr, 30, &id));
+  // A whole walk over the sub-array, in the middle of the root's.
+  t.tree->ResetCursor(t.sub);
+  EXPECT_EQ(subFirst, t.tree->NextArray(t.sub, 30, &id));
+  EXPECT_EQ(subLast, t.tree->NextArray(t.sub, 30, &id));
+  EXPECT_EQ(nullptr, t.tree->NextArray(t.sub, 30, &id));
+  EXPECT_EQ(rootLast, t.tree->NextArray(nullptr, 30, &id));
+  EXPECT_EQ(nullptr, t.tree->NextArray(nullptr, 30, &id));
+}
+
 TEST(NodeTree, BinaryItemsAndHandles) {
   Owned<IUNI_NodeTree> tree(new CUNI_NodeTree);
   Owned<IUNI_Handle> bytes(new IUNI_Handle);
@@ -132,6 +188,37 @@
   EXPECT_EQ(1, loaded->HasItem(nullptr, 9));
 }
 
+TEST(NodeTree, SubArraysSaveAsTreesOfTheirOwn) {
+  RootAndSub t;
+  ASSERT_NE(nullptr, t.sub);
+  Owned<IUNI_Handle> rootBytes(new IUNI_Handle), subBytes(new IUNI_Handle), out(new IUNI_Handle);
+  rootBytes->SetFromBytes("\x01\x02", 2);
+  subBytes->SetFromBytes("\x07", 1);
+  EXPECT_EQ(1, t.tree->SetBinary(nullptr, 9, rootBytes.get()));
+  EXPECT_EQ(1, t.tree->SetBinary(t.sub, 9, subBytes.get()));
+  EXPECT_EQ(1, t.tree->GetBinary(t.sub, 9, out.get()));
+  EXPECT_EQ((std::vector<uint8>{7}), BytesOf(*out));
+  EXPECT_EQ(1, t.tree->GetBinary(nullptr, 9, out.get()));
+  EXPECT_EQ((std::vector<uint8>{1, 2}), BytesOf(*out));
+
+  // A root with the sub-array's items, in the same order, is stored as the same bytes.
+  Owned<IUNI_NodeTree> alone(new CUNI_NodeTree);
+  alone->SetLong(nullptr, 5, 200);
+  alone->SetBinary(nullptr, 9, subBytes.get());
+  Owned<IUNI_Handle> expected(new IUNI_Handle), stored(new IUNI_Handle);
+  EXPECT_EQ(0, alone->SaveToHandle(nullptr, expected.get()));
+  EXPECT_EQ(0, t.tree->SaveToHandle(t.sub, stored.get()));
+  EXPECT_EQ(BytesOf(*expected), BytesOf(*stored));
+
+  // Loading replaces the whole tree, so the earlier item goes.
+  Owned<IUNI_NodeTree> loaded(new CUNI_NodeTree);
+  loaded->SetLong(nullptr, 77, 1);
+  EXPECT_EQ(0, loaded->LoadFromHandle(nullptr, stored.get()));
+  EXPECT_EQ(200, loaded->GetLong(nullptr, 5, 0));
+  EXPECT_EQ(0, loaded->HasItem(nullptr, 77));
+  EXPECT_EQ(0, loaded->HasItem(nullptr, 30));
+}
+
 TEST(NodeTree, AttachedTreesStayTheCallers) {
   CB_LLArray mine;
   mine.AddInt32(1, 11);
@@ -140,10 +227,46 @@
     tree->Attach(&mine);
     EXPECT_EQ(11, tree->GetLong(nullptr, 1, 0));
     tree->SetLong(nullptr, 2, 22);
+    CB_LLArray* sub = tree->AddArray(nullptr, 30);
+    ASSERT_NE(nullptr, sub);
+    EXPECT_EQ(1, tree->SetLong(sub, 1, 33));
   }
   // Read after the tree is released: the write of 22 went into the attached array itself, and the
   // tree must not free it, since it lives on the stack.
   EXPECT_EQ(22, mine.GetValue<int32>(2, 0));
+  // The sub-array made through the tree belongs to the attached array and stays with it.
+  CB_LLArray* kept = mine.GetCB_LLArray(30);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(33, kept->GetValue<int32>(1, 0));
+  EXPECT_EQ(11, mine.GetValue<int32>(1, 0));
+}
+
+TEST(NodeTree, SubArraysInXmlAndDump) {
+  RootAndSub t;
+  ASSERT_NE(nullptr, t.sub);
+  CString xml;
+  EXPECT_EQ(0, t.tree->ToXML(t.sub, &xml));
+  Owned<IUNI_NodeTree> other(new CUNI_NodeTree);
+  CB_LLArray* target = other->AddArray(nullptr, 31);
+  ASSERT_NE(nullptr, target);
+  EXPECT_EQ(0, other->FromXML(target, &xml));
+  EXPECT_EQ(200, other->GetLong(target, 5, 0));
+  EXPECT_EQ(0, other->HasItem(nullptr, 5));
+  CString bad("<nothing/>");
+  EXPECT_EQ(-1, other->FromXML(target, &bad));
+  EXPECT_EQ(200, other->GetLong(target, 5, 0)) << "a refused text changes nothing";
+
+  // An array with nothing but a wide text gives a bare root, whatever the arrays above it hold.
+  CB_LLArray* wide = t.tree->AddArray(t.sub, 32);
+  ASSERT_NE(nullptr, wide);
+  t.tree->SetWString(wide, 1, L"wide");
+  EXPECT_EQ(0, t.tree->ToXML(wide, &xml));
+  EXPECT_STREQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r<KVRoot />\n", xml.Get());
+
+  TestTempDir dir;
+  std::string path = dir.File("sub.txt");
+  EXPECT_EQ(1, t.tree->Dump(t.sub, path.c_str()));
+  EXPECT_FALSE(TestFileExists(path));
 }
 
 TEST(NodeTree, XmlAndDump) {
